In the date box, a mistyped digit cannot be taken back. Backspace ends the typed run, so the next digit starts again at the year and the clerk has to type the whole date afresh. Pressing Shift alone also ends the run, which breaks "2005/12/1" on keyboards where the slash needs Shift. Backspace should undo the last typed character together with its effect on the date, right back to the date or blank the run started from. Modifier keys should leave the run alone. A blank box should also stay blank when a typed date is out of range, not show its minimum date.

keyPressEvent sorts keys into two groups. A key is typing if its text is a single date character and neither Control nor Alt is held. Every other key clears typed_ and goes to QDateEdit::keyPressEvent. That is right for an arrow key, which really does leave the run, but the same branch also catches Backspace and a lone Shift. Neither of those means that the clerk has finished typing.

Take a box holding 2024-03-15 and a clerk who wants 1956 but types 1955. After the fourth digit the date is 1955-03-15. Backspace then clears typed_ and lets the date edit do its own deletion. The following 6 finds typed_ empty, so it takes the current date as a new base and reads as the first digit of a new year. The box shows "6", and the clerk has to type the full year again.

Shift is the less obvious case. Pressing it sends a key event of its own with empty text, so typing is false and the run is gone before the slash arrives. On a layout where the slash is a shifted key, "2005" followed by "/" therefore becomes a run consisting of "/" alone. That run has no year, so read probably refuses it. The class promises that 2005/12/1 sets the whole date, so this breaks its contract on those keyboards.

For modifiers the smallest fix is to go on passing the key to QDateEdit, as today, but without clearing typed_. I include Control, Alt, AltGr, Meta, Caps Lock and Num Lock as well as Shift, because none of them does anything to the text by itself. A shortcut such as Control with a letter still ends the run when the letter arrives, since that second event is neither typing nor a modifier key.

Backspace needs more thought, because a run changes the date as well as the text. With the last 5 of 1955 taken back, the run is "195", which names no date yet. If only the text were shortened, the box would show "195" while still holding 1955-03-15, and leaving it then would give a date built from a digit the clerk has deleted. The date has to go back too, to 2024-03-15. A following 6 then makes the run "1956" and the date 1956-03-15.

I could set whatever read makes of the shortened text, and otherwise fall back to dateBeforeTyping_. That goes wrong at the limits of the box, because a named date outside them is not set and the date from an earlier key stays. Suppose the box starts at 2004-06-20 with a maximum of 2005-12-10. Typing "2005" sets 2005-06-20, "200512" names 2005-12-20 and is passed over, and "20051201" sets 2005-12-01. After one Backspace the run is "2005120", which again names 2005-12-20. Keeping the current date would leave the day that the deleted 1 gave, and falling back to the base would lose the year that is still typed.

The rule I want is that a shortened run leaves the same date as typing just those characters would have done. The direct way to get that is to replay the run: go through its prefixes, read each against the same base, and keep the last date the limits allow. In the example this gives 2005-06-20. A stack of earlier dates would work as well, but it would need a new member in the class. typed_ and dateBeforeTyping_ already hold all that the replay needs, and a run is only a few characters long. The replay works out the date first and calls setDate once, so the intermediate dates are not announced by signals.

The blank needs care. When the box is blank at the start of a run, dateBeforeTyping_ is an invalid QDate, which makes read fall back to today. If the replay ends with no valid date, the box was blank before and must become so again, and its blank is the minimum date. Calling setDate with an invalid date would not achieve that, so I pass minimumDate() explicitly.

The displayed text has the same problem. The present code shows textFromDateTime(dateTime()) for every complete reading, and for a blank box that formats the minimum date instead of the special text. This already happens when a year below the minimum is typed into a blank box: nothing is set, yet the minimum date appears. Since erasing back to the blank needs the special text anyway, I choose the text by asking isNoDate(date()), which corrects both cases. An empty run also shows the held date and not an empty string.

Some behaviour stays as it is on purpose. Backspace with no run in progress, or with Control or Alt held, still goes to the date edit, and so does any key in a read-only box. One slight oddity remains: a fifth digit, as in "20051", does not alter the date shown, so taking it back changes nothing visible either. That follows from how such a run already reads.

A test should send 1, 9, 5, 5, Backspace, 6 and expect 1956 with the month and day kept, and should check that after the Backspace the box holds the starting date and shows "195". It should erase a run completely from both a dated and a blank box, and replay the example with the maximum of 2005-12-10. A Shift press between "2005" and "/" should still lead to 2005-12-01, and an arrow key should still end the run. A year below the minimum typed into a blank box should leave the special text showing.

@@ -2,8 +2,10 @@
  * Turns typed digits and separators into a date as each key lands, instead of letting the date
  * edit fill the section under the cursor. keyPressEvent gathers a run of date characters in
  * typed_, remembers the date the run started from, and asks read what the run makes of that date.
- * A complete reading sets the date and a partial one is shown as typed. Any other key, a mouse
- * press or a return of the focus ends the run, so the next digit starts again at the year.
+ * A complete reading sets the date and a partial one is shown as typed. Backspace takes back the
+ * last character of the run and what it did to the date; Shift and the other modifier keys leave
+ * the run alone. Any other key, a mouse press or a return of the focus ends the run, so the next
+ * digit starts again at the year.
  */
 #include "shell/DateBox.h"
 
@@ -16,6 +18,26 @@
 
 bool isDateCharacter(QChar c) {
   return c.isDigit() || c == u'-' || c == u'/' || c == u'.';
+}
+
+// Keys that do nothing by themselves, e.g. the Shift that "/" needs on some keyboards.
+bool isModifierKey(int key) {
+  return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+         key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_CapsLock ||
+         key == Qt::Key_NumLock;
+}
+
+// The date that typing `run` key by key over `base` leaves behind. A prefix that names a date the
+// box does not allow changes nothing, just as when it was typed, so the last allowed one counts.
+template <typename Allowed>
+QDate dateAfterRun(const QString& run, const QDate& base, Allowed allowed) {
+  QDate date = base;
+  for (qsizetype n = 1; n <= run.size(); ++n) {
+    QDate named;
+    const DateBox::Reading reading = DateBox::read(run.left(n), base, &named);
+    if (reading == DateBox::Reading::Date && allowed(named)) date = named;
+  }
+  return date;
 }
 
 }  // namespace
@@ -62,10 +84,12 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  const bool typing = text.size() == 1 && isDateCharacter(text.at(0)) &&
-                      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (!typing || isReadOnly()) {
-    typed_.clear();
+  const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  const bool typing = plain && text.size() == 1 && isDateCharacter(text.at(0));
+  // With no run to shorten, Backspace is left to the date edit.
+  const bool erasing = plain && event->key() == Qt::Key_Backspace && !typed_.isEmpty();
+  if ((!typing && !erasing) || isReadOnly()) {
+    if (!isModifierKey(event->key())) typed_.clear();
     QDateEdit::keyPressEvent(event);
     return;
   }
@@ -73,18 +97,27 @@
   // A blank box gives no base, so read falls back to today.
   if (typed_.isEmpty()) dateBeforeTyping_ = isNoDate(date()) ? QDate() : date();
   QDate named;
-  const QString typed = typed_ + text;
+  const QString typed = erasing ? typed_.chopped(1) : typed_ + text;
   const Reading reading = read(typed, dateBeforeTyping_, &named);
   // A refused key is swallowed and typed_ is kept, so the run goes on from its last good text.
   if (reading == Reading::Refused) return;
   typed_ = typed;
-  if (reading == Reading::Date && named >= minimumDate() && named <= maximumDate() &&
-      !isNoDate(named)) {
+  const auto allowed = [this](const QDate& day) {
+    return day >= minimumDate() && day <= maximumDate() && !isNoDate(day);
+  };
+  if (erasing) {
+    const QDate left = dateAfterRun(typed_, dateBeforeTyping_, allowed);
+    // No valid date means that the run started from a blank, which is the minimum date.
+    setDate(left.isValid() ? left : minimumDate());
+  } else if (reading == Reading::Date && allowed(named)) {
     setDate(named);
   }
   // Half a year shows as typed; left so, the box gives way to the date it held.
+  const bool asTyped = reading != Reading::Date && !typed_.isEmpty();
+  // For a blank box textFromDateTime would spell out the minimum date.
+  const QString held = isNoDate(date()) ? specialValueText() : textFromDateTime(dateTime());
   const QSignalBlocker quiet(lineEdit());
-  lineEdit()->setText(reading == Reading::Date ? textFromDateTime(dateTime()) : typed_);
+  lineEdit()->setText(asTyped ? typed_ : held);
 }
 
 bool DateBox::isNoDate(const QDate& date) const {
